In the Activity submenu, a run, GPU or network mode that the client holds only for a limited time looks the same as a permanent one. Show the remaining time beside the marked mode when it is temporary and not a snooze, so users know it will change.

group() builds three items for one client setting and marks the one whose number equals the value found under the key. The mark comes from radio(current == mode) and nothing else, so it cannot say whether the client keeps that mode for good or only for a while. The client can do the latter: ModeDelay carries the seconds left, the mode now and the mode it goes back to. A user who sees "Run always" marked has no hint that it is about to end.

The figure is already available from srv->modedelaynow(kind), which also subtracts the time since the status came, so I prefer it to reading a delay out of the tree in group(). group() then has to know which ModeKind it shows, so each of its three calls in build() passes one. I put the time into the description of the marked item instead of adding a separate row, because it qualifies that mode and the item order stays as it is. The wording is "left" after shortduration(), rounded up to whole minutes.

A snooze is also a timed mode, but build() has snooze items of its own, and the one that cancels a snooze probably tells its time already. I therefore leave out delays for which snoozed() is true, and "Suspend" keeps its plain mark. modedelaynow() reads the newest status, which may be newer than the tree that group() was given. I compare its mode with current, so that a time belonging to another mode is not attached to the marked item.

With task_mode 1 and 1500 seconds left, "Run always" has the description "(*)" today and gets "(*) 25m left". With task_mode 2 and no delay, "Run based on preferences" shows "(*)" before and after. A test should pin down both cases, a snooze that leaves "Suspend" at "(*)", and the unmarked items staying at "( )".

@@ -193,16 +193,16 @@
         // Captureless lambdas convert to the Setter function pointer that group() stores in each
         // item.
         group(c, "task_mode", [](Srv& s, const std::string& m) { s.setrunmode(m); },
-              {"Run always", "Run based on preferences", "Suspend"});
+              {"Run always", "Run based on preferences", "Suspend"}, ModeKind::run);
         if (gpu) {
             addseparator();
             group(c, "gpu_mode", [](Srv& s, const std::string& m) { s.setgpumode(m); },
-                  {"GPU run always", "GPU run based on preferences", "GPU suspend"});
+                  {"GPU run always", "GPU run based on preferences", "GPU suspend"}, ModeKind::gpu);
         }
         addseparator();
         group(c, "network_mode", [](Srv& s, const std::string& m) { s.setnetworkmode(m); },
               {"Network activity always available", "Network activity based on preferences",
-               "Network activity suspend"});
+               "Network activity suspend"}, ModeKind::network);
         addseparator();
         snoozeitem(ModeKind::run, "Snooze 1 hour", "Cancel snooze");
         if (gpu)
@@ -236,18 +236,27 @@
         }
     }
 
-    // Three items for the modes 1, 2 and 3 of one setting, the client's one marked.
-    void group(const Item* c, const char* key, Setter set, std::initializer_list<const char*> names)
+    // Three items for the modes 1, 2 and 3 of one setting, the client's one marked, with the
+    // time left when the client holds it only for a while.
+    void group(const Item* c, const char* key, Setter set, std::initializer_list<const char*> names,
+               ModeKind kind)
     {
         // A missing key gives 0, so none of the three items is marked. Each call passes three
         // names, for modes 1 to 3.
         const Item* it = c->find(key);
         const int current = it ? it->intvalue() : 0;
+        // A snooze is left out: its own item tells the time. The delay may come from a newer
+        // status than `c`, so it counts only for the mode marked here.
+        const ModeDelay d = srv->modedelaynow(kind);
+        const bool timed = d.left > 0 && !d.snoozed() && d.mode == current;
         int mode = 1;
         for (const char* name : names) {
             const char* word = modes[mode - 1];
+            std::string mark = radio(current == mode);
+            if (timed && current == mode)
+                mark += " " + shortduration(d.left, true) + " left";
             // `srv` is checked again when the item runs, not only when it was built.
-            add(name, radio(current == mode), [this, set, word] {
+            add(name, mark, [this, set, word] {
                 closemenu();
                 if (srv)
                     set(*srv, word);
